Taking the window pictures leaves a folder of PNG files, each with a separate text file that gives the tab order as names and x,y coordinates. To judge whether Tab moves sensibly through a window, a reviewer has to open both files and find each coordinate on the picture by eye.

We want the run to leave an index.html in the same folder, showing every picture taken with its tab stops numbered in place and listed below. Disabled stops should look different, and the numbers should be easy to hide. The existing files stay as they are. The page's content needs a check that runs even without TAV_SCREENSHOTS.

What guardar leaves today is a pair of files for each picture: a PNG from w->grab() and a .tab.txt in which each tab stop is a line such as "uno QWidget 10,20". The class comment says that the pictures are for looking over the layouts, and the tab order is part of that. The two halves of the information are never brought together, though. Whoever reads the text has to measure 10,20 on the picture to learn which control it means.

The cause is simply that guardar streams each stop into the text file and forgets it. Once guardar returns, nothing in the program knows which windows were pictured, in which order, or where their stops were. To show them together I need to keep that knowledge until the walk is over. That means one record per picture, with its name, title, size and stops, collected in a member beside carpeta.

I considered painting the numbers straight into the PNG. That would spoil the picture for its first purpose, because a number drawn over a control hides part of the layout under review. A second, annotated PNG for each window would avoid this but would double the files to leaf through. An HTML page can lay the numbers over the untouched picture, and a checkbox can hide them again with CSS alone, so no script is needed.

I also considered producing the page with a separate script that reads the .tab.txt files. That script would have to parse a format meant for people, and it would not know the window titles, the order in which the pictures were taken, or the logical size of each window. guardar has all of this at hand, so the page is best written here.

The coordinates fit the page without conversion. at comes from n->mapTo(w, QPoint(0, 0)), so it is measured from the top-left corner of w, which is also the corner where the grabbed picture starts. If the picture's box is the positioned element, a stop at 10,20 becomes left:10px;top:20px inside it.

Screen scaling is the one trap. On a scaled display the pixmap from grab() has more pixels than the widget has logical units, while at stays in logical units. I therefore record w->size() after the grab and stretch the image to exactly that box. The numbers then land on their controls whatever the pixel count of the PNG is.

The text file has to keep its content, since someone may compare it between runs. I build the line once as a string, write it followed by a newline, and store the same string for the page. A stop named uno at 10,20 gives "uno QWidget 10,20" under the present lines and under the new ones, and a disabled stop dos at 10,50 gives "dos QWidget 10,50 disabled" in both. The difference is that the page now also puts a 1 at 10,20 and a grey 2 at 10,50. Each number equals the line number in the text file.

I number the disabled stops too, although Tab passes over them while they are disabled. Leaving them out would break the match with the text file, and a reviewer wants to know where they will fall once they are enabled. The grey colour makes the difference clear at a glance. Two stops can share the same corner, for example a frame and a view inside it, and then the later number covers the earlier one. The list under the picture still names both, so I accept that.

A control that lies partly or wholly outside its window's area can give a position beyond the picture. Such a number would float over the neighbouring text of the page, so the picture's box clips what falls outside it. The part of the control that lies outside is absent from the picture as well, and its line still appears in the list.

Window titles and object names go into HTML, so they pass through toHtmlEscaped(), which also escapes the double quotes that would end a title attribute. I compose the page in a QString and write its UTF-8 bytes, matching the charset that the page declares. Accented titles are then right whatever encoding a stream on a file would use by default. Links to the PNG and text files are relative, so the folder can be moved or sent as a whole.

Failures keep their present meaning. QVERIFY returns from guardar when the picture cannot be saved or the text file cannot be opened, and the record is appended only at the end of guardar. A window with a missing file therefore never reaches the page, while the walk goes on and the test still reports the failure. Writing the page is checked with QVERIFY as well.

The page is written right after the last picture, Form4-rol2, and before salirdelsistema(). At that point every picture has been taken, and a problem while leaving the system cannot cost the reviewer the page. Writing it again after each picture would protect against a crash in the middle of the walk, but it would rewrite the whole page many times for a rare case. The price is that after such a crash an index.html from an earlier run may still lie in the folder.

The walk returns through QSKIP when TAV_SCREENSHOTS is unset, so on an ordinary run nothing would exercise the new page. I want a second test that needs neither the laboratory data nor a folder from outside. It pictures a plain QWidget of 200 by 100 with two children that take focus by Tab, the second one disabled, into a QTemporaryDir. Because both tests share carpeta and the collected records, each of them sets the folder and clears the records before its first picture.

That test should pin down the exact text file, so that its format cannot drift while the page changes. For the page it should check the escaped title, using "Uno & dos", the 200 by 100 box, number 1 at 10,20, and the grey number 2 at 10,50. The children of a window that has not been shown are not hidden in Qt's sense, so isVisibleTo accepts them and the widget never has to appear on screen. The visual side, such as colours and the checkbox, remains something to look at in a browser.

@@ -1,6 +1,8 @@
 /*
  * Writes a PNG picture and a tab-order text file for each window of the application into the
- * folder named by TAV_SCREENSHOTS, and skips when it is unset. Its single test walks the program
+ * folder named by TAV_SCREENSHOTS, and an index.html that shows them together on one page. The test
+ * that does so skips when TAV_SCREENSHOTS is unset. A second test checks the page over a small
+ * widget of its own and needs no folder, so it always runs. The first test walks the program
  * as a user would. It first shows the first-administrator window before any data exists. Then
  * llenar fills a small laboratory, the admin logs in, and each menu window is opened in turn.
  * Modal windows are pictured by onModal handlers that are set before the call that opens them;
@@ -44,26 +46,46 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPoint>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QSize>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 // Pictures of every window as a user sees it, with a few rows in each, for looking over the layouts.
-// Runs only when TAV_SCREENSHOTS names the folder to write the PNG files into.
+// The walk runs only when TAV_SCREENSHOTS names the folder to write the files into.
 class TstCapturas : public QObject {
     Q_OBJECT
 
+    // A tab stop of a pictured window: its line in the text file, and its place in the picture.
+    struct Parada {
+        QString texto;
+        QPoint lugar;
+        bool habilitada;
+    };
+    // A picture taken, with what the index page shows of it.
+    struct Captura {
+        QString nombre;
+        QString titulo;
+        QSize tamano;
+        QList<Parada> paradas;
+    };
+
     QString carpeta;
+    QList<Captura> capturas; // in the order they were taken
 
     // processEvents runs first, so queued layout and paint events reach the window before grab
     // renders it.
     void guardar(QWidget* w, const QString& nombre) {
         QApplication::processEvents();
         QVERIFY(w->grab().save(QDir(carpeta).filePath(nombre + QStringLiteral(".png"))));
-        // The tab order beside the picture: each stop's name and place.
+        // The tab order beside the picture: each stop's name and place, kept for the index too.
         QFile orden(QDir(carpeta).filePath(nombre + QStringLiteral(".tab.txt")));
         QVERIFY(orden.open(QIODevice::WriteOnly | QIODevice::Text));
         QTextStream out(&orden);
+        Captura captura{nombre, w->windowTitle(), w->size(), {}};
         // Walks the focus chain from the widget after w until it comes back to w or reaches null.
         // A stop is written only if it lies inside w, takes focus by Tab and would be shown along
         // with w. Each one becomes a line "name ClassName x,y", with x,y measured from w's
@@ -72,9 +94,65 @@
             if (!w->isAncestorOf(n) || !(n->focusPolicy() & Qt::TabFocus) || !n->isVisibleTo(w))
                 continue;
             const QPoint at = n->mapTo(w, QPoint(0, 0));
-            out << n->objectName() << ' ' << n->metaObject()->className() << ' ' << at.x() << ',' << at.y()
-                << (n->isEnabled() ? "" : " disabled") << '\n';
+            const QString texto =
+                QStringLiteral("%1 %2 %3,%4%5")
+                    .arg(n->objectName(), QString::fromLatin1(n->metaObject()->className()),
+                         QString::number(at.x()), QString::number(at.y()),
+                         n->isEnabled() ? QString() : QStringLiteral(" disabled"));
+            out << texto << '\n';
+            captura.paradas << Parada{texto, at, n->isEnabled()};
         }
+        capturas << captura;
+    }
+
+    // Writes index.html beside the pictures: each picture at its window's size, its tab stops
+    // numbered over it as the lines of its text file are, grey when disabled, and listed below. The
+    // box at the top hides the numbers.
+    void escribirindice() const {
+        QString pagina;
+        QTextStream out(&pagina);
+        out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Ventanas</title>\n"
+               "<style>\n"
+               "body { font-family: sans-serif; }\n"
+               ".foto { position: relative; overflow: hidden; outline: 1px solid #888; }\n"
+               ".foto img { display: block; width: 100%; height: 100%; }\n"
+               ".foto span { position: absolute; padding: 0 3px; font-size: 11px; color: #fff; "
+               "background: #c00; }\n"
+               ".foto span.gris { background: #777; }\n"
+               "#marcas:not(:checked) ~ section span { display: none; }\n"
+               "</style>\n</head>\n<body>\n"
+               "<input type=\"checkbox\" id=\"marcas\" checked>"
+               "<label for=\"marcas\">Orden de tabulacion</label>\n<nav>\n";
+        for (const Captura& c : capturas) {
+            const QString nombre = c.nombre.toHtmlEscaped();
+            out << "<a href=\"#" << nombre << "\">" << nombre << "</a>\n";
+        }
+        out << "</nav>\n";
+        for (const Captura& c : capturas) {
+            const QString nombre = c.nombre.toHtmlEscaped();
+            out << "<section id=\"" << nombre << "\">\n<h2>" << nombre;
+            if (!c.titulo.isEmpty())
+                out << " - " << c.titulo.toHtmlEscaped();
+            out << "</h2>\n<p><a href=\"" << nombre << ".png\">PNG</a> <a href=\"" << nombre
+                << ".tab.txt\">TXT</a></p>\n<div class=\"foto\" style=\"width:" << c.tamano.width()
+                << "px;height:" << c.tamano.height() << "px\">\n<img src=\"" << nombre << ".png\" alt=\""
+                << nombre << "\">\n";
+            int numero = 0;
+            for (const Parada& p : c.paradas)
+                out << "<span" << (p.habilitada ? "" : " class=\"gris\"") << " style=\"left:" << p.lugar.x()
+                    << "px;top:" << p.lugar.y() << "px\" title=\"" << p.texto.toHtmlEscaped() << "\">"
+                    << ++numero << "</span>\n";
+            out << "</div>\n<ol>\n";
+            for (const Parada& p : c.paradas)
+                out << "<li>" << p.texto.toHtmlEscaped() << "</li>\n";
+            out << "</ol>\n</section>\n";
+        }
+        out << "</body>\n</html>\n";
+
+        QFile indice(QDir(carpeta).filePath(QStringLiteral("index.html")));
+        QVERIFY(indice.open(QIODevice::WriteOnly));
+        const QByteArray bytes = pagina.toUtf8();
+        QVERIFY(indice.write(bytes) == bytes.size());
     }
 
     // Adds two employees: the default one, and pedro with role 2 and module 1. pedro logs in once
@@ -158,6 +236,7 @@
         if (carpeta.isEmpty())
             QSKIP("set TAV_SCREENSHOTS to a folder to take the pictures");
         QDir().mkpath(carpeta);
+        capturas.clear();
         Entorno e;
         registrarventanas();
         // The fixed clock, installed by the scope, keeps each date the windows show the same from
@@ -285,10 +364,47 @@
         mdi2.resize(1280, 960);
         guardar(&mdi2, QStringLiteral("MDIForm1-rol2"));
         guardar(&tav::forms::get<Form4>(), QStringLiteral("Form4-rol2"));
+        // Every picture is taken by now.
+        escribirindice();
         salirdelsistema();
         tavtest::processDeletes();
         tav::forms::testing::clearRegistries();
     }
+
+    // A widget with an enabled and a disabled stop, pictured into a folder of the test's own.
+    void numbersTheTabStopsInTheIndex() {
+        QTemporaryDir temporal;
+        QVERIFY(temporal.isValid());
+        carpeta = temporal.path();
+        capturas.clear();
+        QWidget ventana;
+        ventana.setWindowTitle(QStringLiteral("Uno & dos"));
+        ventana.resize(200, 100);
+        auto* uno = new QWidget(&ventana);
+        uno->setObjectName(QStringLiteral("uno"));
+        uno->setFocusPolicy(Qt::TabFocus);
+        uno->setGeometry(10, 20, 80, 20);
+        auto* dos = new QWidget(&ventana);
+        dos->setObjectName(QStringLiteral("dos"));
+        dos->setFocusPolicy(Qt::TabFocus);
+        dos->setGeometry(10, 50, 80, 20);
+        dos->setEnabled(false);
+        guardar(&ventana, QStringLiteral("ventana"));
+        escribirindice();
+
+        QFile orden(QDir(carpeta).filePath(QStringLiteral("ventana.tab.txt")));
+        QVERIFY(orden.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(orden.readAll(), QByteArray("uno QWidget 10,20\ndos QWidget 10,50 disabled\n"));
+        QFile indice(QDir(carpeta).filePath(QStringLiteral("index.html")));
+        QVERIFY(indice.open(QIODevice::ReadOnly));
+        const QString pagina = QString::fromUtf8(indice.readAll());
+        QVERIFY(pagina.contains(QStringLiteral("<h2>ventana - Uno &amp; dos</h2>")));
+        QVERIFY(pagina.contains(QStringLiteral("style=\"width:200px;height:100px\"")));
+        QVERIFY(pagina.contains(QStringLiteral("<span style=\"left:10px;top:20px\" "
+                                               "title=\"uno QWidget 10,20\">1</span>")));
+        QVERIFY(pagina.contains(QStringLiteral("<span class=\"gris\" style=\"left:10px;top:50px\" "
+                                               "title=\"dos QWidget 10,50 disabled\">2</span>")));
+    }
 };
 
 TAV_TEST(TstCapturas);
